A long write that is cut into several frames can reach the device in the wrong order when its tag uses a byte order whose swap groups are wider than one value. An array of 16-bit values in byte order 2 is an example: a frame may end between the two words that should be swapped, and from there on the values land in the wrong registers. Such writes should put the same bytes into the device as the whole tag reordered at once, even if a frame becomes slightly shorter. Tags without a byte order must be split as they are today.

wholeValuesCut shortens a write frame so that it does not end inside a value, and its comment gives the reason: each frame is reordered into the tags' byte order on its own. Apart from a fallback to 4-byte groups for wider values, the only width it cuts by is the size of the tag's data type. A tag is skipped when size <= u, because a value no wider than one element cannot be cut by a frame that holds whole elements. That is true of the value, but the reordering does not work on values. swapResultData works on pairs of bytes in mode 1 and on groups of four bytes in mode 2, whatever the data type is.

The two widths agree for 32-bit types and are compatible for 64-bit types, so those tags are already cut correctly. They disagree for narrower types. Two neighbouring 16-bit values in byte order 2 form one group, and so do four characters of a string. In a unit of 1, even byte order 1 can be affected, because a string that starts at an odd byte of the block can have one of its pairs divided by the frame's end.

Take 200 values of 16 bits, v0 to v199, in unit 2 and byte order 2, with a frame limit of 250 bytes. Today size is 2 and u is 2, so the tag is skipped and the frames carry 250 and 150 bytes. The first frame holds 62 whole groups, which is 248 bytes, and swapResultData passes its last two bytes on unswapped, so word 124 carries v124. The second frame starts its groups at word 125 and puts v126 there, followed by v125. If the whole tag were reordered at once, word 124 would carry v125 and word 125 would carry v124. A reader that swaps the whole tag back therefore gets v126 as value 124, and the values after it are wrong as well.

The cut should therefore use the larger of the value size and the group width. The type sizes are 1, 2, 4 and 8 and the group widths are 1, 2 and 4, so the larger is always a multiple of the smaller, and a single modulus protects both. In the example the step becomes 4, and 250 % 4 leaves 2, so the first frame shrinks to 248 bytes and the second carries 152. Word 124 then gets v125 and word 125 gets v124, as it should be.

I considered rounding the frame limit down to a multiple of four in splitCmd instead. That would shorten frames for tags that have no byte order at all, and it would still fail for a tag whose first byte is not on a multiple of four within the block. Another option is to reorder the write data before it is split. However, the protocols do the swap themselves, at least one of them through swapHLData on its own buffer, so their data would probably be swapped twice. wholeValuesCut already measures from the tag's first byte, which makes it the right place.

The end of the tag still has to be computed from the value size and the count, not from the step, because the last group may be incomplete. Three 16-bit values occupy 6 bytes, and the last two of them are passed on in order. The fallback for an 8-byte value in a frame that is too small stays equivalent, since the step exceeds 4 only when the size is 8. A frame that cannot hold even one group keeps its length, which is how too narrow frames are treated now. Bit tags are still skipped.

A shorter frame can lead to one more frame. With the same tag and limit, 500 bytes go out today as 250 and 250, and will go out as 248, 248 and 4. That is acceptable, because the loop in splitCmd runs until total is used up and advances address by the elements actually sent. The group widths now stand in two places, so a remark in swapResultData should point to the other one.

A test should plan the 200-value write in byte order 2 with a limit of 250 bytes and expect frames of 124 and 76 elements. It should also join the frames, each reordered on its own, and compare them with the whole tag reordered at once. The same array with byte order 0 or 1 should still give 125 and 75 elements. A string in unit 1 that starts at byte 1 of the block with byte order 1 covers the odd start: a frame end at 250 has to move to 249.

@@ -83,9 +83,25 @@
     return (u <= 0 || isBitArray(tag)) ? ceilDiv(bytes, 8) : bytes;
 }
 
+// Bytes of the groups in which swapResultData reorders a tag's data: the two bytes of a word for
+// byte order 1, two whole words for byte order 2. Data in any other order is passed on as it
+// stands and may be cut anywhere.
+int reorderGroup(const TagNode *tag)
+{
+    switch (tag->byteOrder) {
+    case 1:
+        return 2;
+    case 2:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
 // Shortens a write frame of `chunk` bytes from byte `at` of the block so it
-// ends between two values of its tags: each frame is reordered into the tags'
-// byte order on its own, so a value cut in two would go out half unordered.
+// ends between two values of its tags, and between two reorder groups where a
+// group spans several values: each frame is reordered into the tags' byte
+// order on its own, so a value or group cut in two would go out half unordered.
 // A frame too small for a whole value ends between its 4-byte groups (the
 // widest reordering), and one too small for that keeps its length.
 qint64 wholeValuesCut(const CMDContainer &c, qint64 at, qint64 chunk)
@@ -100,22 +116,29 @@
         moved = false;
         for (int i = 0; i < c.tagsCount(); ++i) {
             const TagNode *tag = c.tagAt(i);
-            const int size = tag ? UD::Address::dataTypeSize(tag->dataType) : 0;
-            // Frames hold whole elements, so a value no wider than one element cannot be cut by a
+            if (!tag || tag->dataType == TagType_Bit)
+                continue;
+            const int size = UD::Address::dataTypeSize(tag->dataType);
+            // A frame may end only at multiples of this from the tag's first byte. Value sizes and
+            // group widths are powers of two, so the larger is a multiple of the smaller: two
+            // 16-bit values in byte order 2 share a group of 4, an 8-byte value holds two.
+            const int step = std::max(size, reorderGroup(tag));
+            // Frames hold whole elements, so a step no wider than one element cannot be cut by a
             // frame's end.
-            if (!tag || tag->dataType == TagType_Bit || size <= u || size % u != 0)
+            if (step <= u || step % u != 0)
                 continue;
             // Byte range of the tag within the block. With unit 2, block start 100 and three
             // 4-byte values at 101, it runs from 2 to 14; a frame from 0 to 8 has (8 - 2) % 4 = 2
-            // bytes too many and is shortened to 6.
+            // bytes too many and is shortened to 6. The range ends with the last value, even if
+            // that leaves the last group incomplete.
             const qint64 first = (qint64(tag->effectiveAddress()) - qint64(c.start)) * u;
             const qint64 last = first + qint64(size) * std::max(tag->count, 1);
-            if (end <= first || end >= last || (end - first) % size == 0)
+            if (end <= first || end >= last || (end - first) % step == 0)
                 continue;
-            qint64 cut = end - (end - first) % size;
+            qint64 cut = end - (end - first) % step;
             // An 8-byte value from byte 0 in a frame of 6 bytes would leave nothing to send, so
             // the end falls back to the 4-byte group and the frame carries 4.
-            if (cut <= at && size > 4 && 4 % u == 0)
+            if (cut <= at && step > 4 && 4 % u == 0)
                 cut = end - (end - first) % 4;
             if (cut <= at || cut == end)
                 continue;
@@ -558,8 +581,9 @@
         // A read of 600 bytes with unit 2 and a limit of 280 becomes frames of 280, 280 and 40
         // bytes, that is 140, 140 and 20 elements, each starting where the one before ended.
         qint64 chunk = std::min(total, frameMax);
-        // Reads need no such cut: their frames are joined in the container's buffer before a value
-        // is taken out.
+        // A write of 400 bytes with a limit of 250, 16-bit values in byte order 2, goes out as 248
+        // and 152 bytes, so that no pair of words is divided. Reads need no such cut: their frames
+        // are joined in the container's buffer before a value is taken out.
         if (!read && u > 0 && chunk < total)
             chunk = wholeValuesCut(*c, qint64(address - c->start) * u, chunk);
         const qint64 n = u > 0 ? chunk / u : std::min(8 * chunk, bitsLeft);
@@ -1029,7 +1053,8 @@
     // Mode 1 swaps the bytes of each pair, so 11 22 33 44 becomes 22 11 44 33; mode 2 swaps the
     // two words and gives 33 44 11 22. Either swap undoes itself, so one routine serves both
     // directions. The bytes are read before any is written, which lets src and dst be the same
-    // buffer.
+    // buffer. The widths of the groups, 2 and 4, stand in reorderGroup as well: write frames are
+    // cut between groups, so that frames reordered one by one give the bytes of the whole.
     if (mode == 1) {
         for (; i + 1 < len; i += 2) {
             const unsigned char a = src[i], b = src[i + 1];
